DocumentPreviewerPeers checks the previewer's first pages at 100 % only. Pages fitted into a given bitmap, and the pictures PreviewFirstPage returns, go untested there, so a fitted page of the wrong size or left blank would pass.

For each document in the test, please also check that fitted pages keep the bitmap's size, that a page-sized one shows ink, that a 100 % picture taken after a fitted one has its usual size, and that PreviewFirstPage agrees in both modes. The pictures saved for viewing should include the fitted page and show LibreOffice's page down to its bottom edge.

The loop opens each document in a TDocPreviewer and calls RenderPage once, with fit set to false. It compares the resulting size with LibreOffice's page plus two margins, cut to the screen, and then looks for ink on both pictures. That covers one of the two modes of RenderPage. The other mode is documented in DocumentPreviewer.h: with fit the bitmap keeps its size, and the page is zoomed so that its text width fills the bitmap's width. Nothing in this loop exercises it.

PreviewFirstPage is not called here either. According to its header it is the call that the clip panel and the table-template drop-downs make, so it is the path users probably meet most. It takes a size and fits the page into it, or gives the page at 100 % when the size is empty. Both forms can be checked against numbers the loop already has, because `ours` is the 100 % picture and `theirs` has the size of the whole page.

I keep this inside the existing loop instead of writing a separate test. A separate test could run without LibreOffice, which is a real advantage. However, the loop already has the printed page, whose size makes a natural bitmap for the fitted one, and the saved picture is most useful when the fitted page stands beside the printed one. Staying in the loop also means that LibreOffice does not have to be started a second time.

The fitted rendering needs one precaution. RenderPage paints nothing when no document is loaded, and a freshly constructed QImage has uninitialised pixels. Stray dark values in such an image could satisfy PreviewHasInk without any page having been painted. The small helper FittedPage therefore fills the bitmap with white first, so that a bitmap nobody paints fails the ink check. The helper also spares the loop from repeating the same three steps for the second bitmap.

The first fitted bitmap has the size of `theirs`. For a Letter page that is 816 by 1056 pixels. If the screen is 800 by 800, `ours` is cut to about 800 by 800, while the fitted bitmap must still come back as 816 by 1056. The present lines would not notice if the screen limit were applied to fitted pictures by mistake. The new comparison of `fitted.size()` with `theirs.size()` does notice it.

The second bitmap is half the page's width and a quarter of that width high, so 408 by 204 for the Letter page. Its shape is far from a page's, which shows that the size really comes from the bitmap. I check only its size and not its ink. So low a strip shows little of the page, and the smaller zoom thins the strokes, so a darkness threshold of 160 would be a less certain expectation there.

The strip also prepares the next check. With one-inch side margins, a Letter page has a text width of 624 pixels, so fitting it into 408 pixels means a zoom of roughly 65 %. If that zoom stayed on the document, the next picture without fit would be about 530 pixels wide plus its margins, instead of 816 plus margins or the screen's width. Rendering again without fit and comparing with `ours.size()` catches this. I take the strip last on purpose: after a zoom above 100 %, a screen that cuts the picture could hide the mistake.

For PreviewFirstPage I pass `QSize()`, which Qt reports as empty, and compare the size of the result with `ours.size()`. I then pass `theirs.size()` and expect exactly that size and some ink. A file that does not open gives a null image. Its size differs from both expectations, and PreviewHasInk returns false for its empty rectangle, so a failure is reported without reading a pixel outside the image. I do not compare pixels between the two calls, since the header promises sizes and modes, not identical bitmaps.

The picture written for viewing has a fault of its own. Its height is the larger of `ours.height()` and `theirs.height()`, yet `theirs` is drawn one margin lower. When the screen cuts `ours` to 800 rows and the printed page has 1056, the sheet is 1056 rows high and the last `margin` rows of LibreOffice's page fall off the bottom. When `ours` is not cut, it already includes two margins and nothing is lost. The fault therefore appears only on low screens.

The sheet now takes the largest of `ours.height()`, `theirs.height() + margin` and `fitted.height() + margin`, so each picture fits wherever it is drawn. The fitted page goes to the right of the printed one, again one margin away and one margin lower. Using `fitted.height()` rather than assuming it equals `theirs.height()` matters in exactly the case where the size check fails, because that is when someone will want to look at the picture. Three pictures are no longer a pair, so the variable becomes `sheet`.

Some smaller things follow from this. The file name goes into a `fileName` variable, because Open and both calls of PreviewFirstPage need the same UTF-16 text. `<algorithm>` is included for the std::max call with three values, and `<string>` for the new variable. The comment at the top describes both modes, since it would otherwise describe only part of what the test checks.

The existing expectations stay as they are, including the two pixels of tolerance at 100 %. That tolerance absorbs rounding between two programs' page sizes. The new size checks compare the previewer with itself or with a bitmap it was handed, so they can be exact. The price is two more openings and a few more renderings for each document, which is probably small next to LibreOffice's conversion.

@@ -1,8 +1,9 @@
-// First pages of real documents as the previewer renders them, beside the
-// first pages LibreOffice prints of the same files (rasterised by pdftoppm
-// at the screen's 96 pixels per inch): the same page size (cut to the
-// screen), ink on both, and
-// with QUILMERE_UI_PNG_DIR set the pairs written side by side to be looked at.
+// First pages of real documents as the previewer renders them, at 100 % and
+// fitted into a bitmap, beside the first pages LibreOffice prints of the same
+// files (rasterised by pdftoppm at the screen's 96 pixels per inch): at 100 %
+// the same page size (cut to the screen), fitted the size of the bitmap, ink
+// on the pages, the same sizes from PreviewFirstPage, and with
+// QUILMERE_UI_PNG_DIR set the pictures written side by side to be looked at.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/text/Unicode.h"
@@ -37,6 +40,15 @@
     }
   }
   return false;
+}
+
+// The loaded document's first page fitted into a bitmap of the given size. The bitmap starts out
+// white, so that one the previewer never paints has no ink.
+QImage FittedPage(TDocPreviewer& previewer, const QSize& size) {
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(Qt::white);
+  previewer.RenderPage(fitted, true);
+  return fitted;
 }
 
 class DocumentPreviewerPeers : public testing::TWithTestServices, public ::testing::Test {};
@@ -73,7 +85,8 @@
     ASSERT_FALSE(theirs.isNull());
 
     TDocPreviewer previewer;
-    ASSERT_TRUE(previewer.Open(Utf8ToUtf16(documents[k].string()), kDetectFormat));
+    const std::u16string fileName = Utf8ToUtf16(documents[k].string());
+    ASSERT_TRUE(previewer.Open(fileName, kDetectFormat));
     QImage ours;
     previewer.RenderPage(ours, false);
     ASSERT_FALSE(ours.isNull());
@@ -83,22 +96,42 @@
     // plus two margins wide unless the screen is narrower. The two pixels allow for rounding.
     EXPECT_NEAR(ours.width(), std::min(screen.width(), theirs.width() + 2 * margin), 2);
     EXPECT_NEAR(ours.height(), std::min(screen.height(), theirs.height() + 2 * margin), 2);
+    // An empty size asks PreviewFirstPage for the page at 100 %.
+    EXPECT_EQ(PreviewFirstPage(fileName, kDetectFormat, QSize()).size(), ours.size());
     // Leaves the margin out of the ink check and, by the intersection, keeps the area inside a
     // picture that was cut to the screen.
     const QRect page = QRect(margin, margin, theirs.width(), theirs.height()) & ours.rect();
     EXPECT_TRUE(PreviewHasInk(ours, page));
     EXPECT_TRUE(PreviewHasInk(theirs, theirs.rect()));
 
-    QImage pair(ours.width() + theirs.width() + margin, std::max(ours.height(), theirs.height()),
-                QImage::Format_RGB32);
-    pair.fill(Qt::darkGray);
-    QPainter painter(&pair);
+    // With fit the bitmap keeps its size, and the screen does not cut it.
+    const QImage fitted = FittedPage(previewer, theirs.size());
+    EXPECT_EQ(fitted.size(), theirs.size());
+    EXPECT_TRUE(PreviewHasInk(fitted, fitted.rect()));
+    const QImage firstPage = PreviewFirstPage(fileName, kDetectFormat, theirs.size());
+    EXPECT_EQ(firstPage.size(), theirs.size());
+    EXPECT_TRUE(PreviewHasInk(firstPage, firstPage.rect()));
+    // A low bitmap of half the page's width keeps its size too. A text wider than that is zoomed
+    // below 100 % for it, and the zoom must not stay for the next picture without fit.
+    const QSize strip(theirs.width() / 2, theirs.width() / 4);
+    EXPECT_EQ(FittedPage(previewer, strip).size(), strip);
+    QImage again;
+    previewer.RenderPage(again, false);
+    EXPECT_EQ(again.size(), ours.size());
+
+    // High enough for the two pictures that are drawn one margin lower.
+    QImage sheet(ours.width() + theirs.width() + fitted.width() + 2 * margin,
+                 std::max({ours.height(), theirs.height() + margin, fitted.height() + margin}),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
     painter.drawImage(0, 0, ours);
     // Drawn one margin lower, so that the top of this page lines up with the top of the page
     // inside the previewer's picture.
     painter.drawImage(ours.width() + margin, margin, theirs);
+    painter.drawImage(ours.width() + theirs.width() + 2 * margin, margin, fitted);
     painter.end();
-    uitest::SaveForLooking(QPixmap::fromImage(pair),
+    uitest::SaveForLooking(QPixmap::fromImage(sheet),
                            QString::fromStdString("previewer-" + documents[k].stem().string()));
   }
 }
